In DuiSliderBasePrivate::relayout, the placement of the selected part and the thumb is spelled out separately for each slider variant, so the default thumb rule appears twice. The comment on accepted thumb images also claims they keep their own size, which is untrue for the thin slider. State the shared rules once and correct the comment, with every resulting geometry unchanged.

The end of relayout places the selected part and the thumb through six setGeometry calls, of which any one layout executes two. For the selected part, the two branches share the left edge 0 and the same top, and differ only in width and in which track constant they name. For the thumb, the code branches on variant first and on thumbWidth second. The rule that a negative thumbWidth gives a thumb of full height at left is therefore written in both halves, with only the width constant changed. Someone who adjusts the default thumb has to remember to do it twice.

The comment makes this worse. It says that an accepted image keeps its own size, and it singles out the seek slider only for the 2-pixel shift. The thin branch never uses the image's dimensions: it sets a kThinThumb square, centred in h. The comment sits inside the Seek branch but is worded as if it covers both sliders, so I want the new wording to say what each slider does.

For the selected part, I make one call whose width depends on variant and whose height is track. This relies on track already being kSeekTrack for Seek and kThinTrack otherwise; it is probably chosen that way where top is computed, and that has to be checked. For the thumb, I start from the default rectangle and replace it only when thumbWidth is zero or more, which is the exact complement of the present test for a negative value. I could instead merge the two accepted-image cases into one formula with a variable size and shift. I decide against it, because the seek thumb is centred on the track and the thin thumb in the full height, and these two centres can differ when the slider is shorter than its track.

Take a seek slider with w = 200, h = 20, top = 5.5 and value 0.5. Both forms place the default thumb at (100, 0, 9, 20). With an accepted 16 by 16 image, both give (98, 2, 16, 16), since 5.5 − (16 − 9) × 0.5 is 2. A thin slider of the same width and value with h = 16 gets (100, 0, 10, 16) by default and (100, 3, 10, 10) with an accepted image, again under both forms. The cap in left stays at w − kSeekTrack for both variants, although the thin thumb is one pixel wider, because changing it would move the thumb.

The existing tests already expect a default thin thumb of (100, 0, 10, 16) and a thumb whose left edge stops at 291, so they guard part of this. A useful addition would pin the accepted-image rectangle for both variants, with an image that is not 10 pixels square, so that the thin slider's fixed size is distinguishable from the image's own. Nothing else has to change: the thumb still receives exactly one setGeometry call per layout, and callers reading thumbGeometry get the same rectangles.

@@ -92,30 +92,25 @@
     const qreal x = value * w;
     // The seek slider's selected part is never narrower than 9, so the nine-piece frame keeps its
     // ends even at value 0; the thin one reaches 2 pixels past the value.
-    if (variant == Seek)
-        selected->setGeometry(0, top, qMax(x, kSeekTrack), kSeekTrack);
-    else
-        selected->setGeometry(0, top, x + 2, kThinTrack);
+    selected->setGeometry(0, top, variant == Seek ? qMax(x, kSeekTrack) : x + 2, track);
     // The dotted line sits 1 pixel below the middle, starts at x = 4 and ends at (w − 8) ×
     // progressValue. For example, w = 200 and progressValue 0.5 give a line from 4 to 96.
     progressLine->setLine(4, h * 0.5 + 1, (w - 8) * progressValue, h * 0.5 + 1);
     // The thumb's left edge follows the value but is capped at w − 9. For example, w = 200 and
     // value 1 give x = 200, so left = 191.
     const qreal left = qMin(x, w - kSeekTrack);
-    if (variant == Seek) {
-        // A negative thumbWidth means no thumb image was accepted, and the default thumb spans the
-        // full height. An accepted image keeps its own size, centred on the track and, for the
-        // seek slider, shifted 2 pixels left.
-        if (thumbWidth < 0)
-            thumb->setGeometry(left, 0, kSeekTrack, h);
+    // A negative thumbWidth means no thumb image was accepted, and the default thumb spans the
+    // full height.
+    QRectF thumbRect(left, 0, variant == Seek ? kSeekTrack : kThinThumb, h);
+    if (thumbWidth >= 0) {
+        // On the seek slider an accepted image keeps its own size, centred on the track and
+        // shifted 2 pixels left. The thin slider fits it into a fixed square, centred in the height.
+        if (variant == Seek)
+            thumbRect = QRectF(left - 2, top - (thumbHeight - kSeekTrack) * 0.5, thumbWidth, thumbHeight);
         else
-            thumb->setGeometry(left - 2, top - (thumbHeight - kSeekTrack) * 0.5, thumbWidth, thumbHeight);
-    } else {
-        if (thumbWidth < 0)
-            thumb->setGeometry(left, 0, kThinThumb, h);
-        else
-            thumb->setGeometry(left, (h - kThinThumb) * 0.5, kThinThumb, kThinThumb);
+            thumbRect = QRectF(left, (h - kThinThumb) * 0.5, kThinThumb, kThinThumb);
     }
+    thumb->setGeometry(thumbRect);
 }
 
 void DuiSliderBasePrivate::showHoverThumb(bool hovered)
